The records test for a period directory that goes away and comes back claims the directory returns with its old time, but nothing ensures that. Make the test reliably catch a stale entry for the returning period, also when another period stays in place.

The test moves FIRST out of the recordings folder, adds a 5-byte b.mp4 to it under /mnt/sdcard/kept, moves it back and expects 15. Its comment says that the time is the same as before. However, creating b.mp4 updates the modification time of the directory, so the claim holds only if that happens within the same second as the creation of a.mp4.

This matters because the test should show that the entry was dropped. Suppose a faulty table kept FIRST with size 10 and its old time. If the second has changed in between, the new time alone makes the table read the directory again, and the total is 15 in spite of the fault. If the second has not changed, the stale 10 is returned and the test fails as it should. Whether the fault is caught therefore depends on the clock. I want FIRST to have the time 1'000'000 before open() and again after its return, set with set_mtime. A stale entry then always gives 10, and a fresh count always gives 15. Sleeping or hoping for a fast run would not give that certainty.

There is a second gap. SECOND's clip is unlinked before FIRST returns, and the total of 15 shows that nothing of SECOND counts at that moment. A table that forgets its entries only once no period is left would probably pass. So I repeat the round trip with SECOND back in place: 15 + 20 gives 35, and 20 remains while FIRST is away. After FIRST returns with a 1-byte c.mp4 and the same time, the total must be 36, whereas a stale entry would give 35.

The time has to be set after each rename back, because writing into the directory changes it. The existing expectations of 20 and 15 keep their values, since the fixed time affects only whether a directory is read again and not what its files add up to. Only the test changes, and the comment about the unchanged time becomes true.

@@ -538,6 +538,8 @@
     PROMISE("a directory is gone at the next scan", "it is dropped, and counted anew when it comes back");
     write_bytes(in(FIRST, "a.mp4"), 10);
     write_bytes(in(SECOND, "b.mp4"), 20);
+    // A fixed time, which FIRST is given again whenever it comes back.
+    set_mtime(FIRST, 1'000'000);
     open();
     // Moved off the folder, FIRST is gone at the next scan and only SECOND's 20 count.
     std::rename(kernel::host(FIRST).c_str(), kernel::host("/mnt/sdcard/kept").c_str());
@@ -550,8 +552,22 @@
     // It is looked at afresh when it comes back, though its time is the same as before.
     write_bytes("/mnt/sdcard/kept/b.mp4", 5);
     std::rename(kernel::host("/mnt/sdcard/kept").c_str(), kernel::host(FIRST).c_str());
+    // The new file changed the directory's time; with the old one, an entry that was kept would
+    // give 10.
+    set_mtime(FIRST, 1'000'000);
     // The returning period is counted anew: 10 + 5.
     EXPECT_EQ(15U, record_dir_size());
+
+    // The same while another period stays, so that the table is not empty in between.
+    write_bytes(in(SECOND, "b.mp4"), 20);
+    EXPECT_EQ(35U, record_dir_size());
+    std::rename(kernel::host(FIRST).c_str(), kernel::host("/mnt/sdcard/kept").c_str());
+    EXPECT_EQ(20U, record_dir_size());
+    write_bytes("/mnt/sdcard/kept/c.mp4", 1);
+    std::rename(kernel::host("/mnt/sdcard/kept").c_str(), kernel::host(FIRST).c_str());
+    set_mtime(FIRST, 1'000'000);
+    // FIRST's 10 + 5 + 1 and SECOND's 20; an entry that was kept would give 35.
+    EXPECT_EQ(36U, record_dir_size());
 }
 
 TEST_F(records, a_directory_without_stat_is_dropped) {
